x11-drag counts a move for each pass of its loop, whether or not the X server accepted it. With a wrong window id, or a window that closes partway through, it still runs for the full time, prints a healthy move count and rate, and exits 0. The same happens if the display goes away during the run. Any measurement taken alongside is then worthless, with nothing to show it. The tool should stop at the first move that fails, say why on stderr, exit with status 1, and still print the moves and rate it really achieved.

The loop sends each move with xcb_configure_window, makes a round trip with xcb_get_input_focus, frees the reply and increments moves. Nothing between the request and the increment looks at the outcome. ConfigureWindow has no reply, so if the server rejects it, the only sign is an X error. For an unchecked request, libxcb puts that error in the event queue, which this loop does not read. So moves counts attempts, while the header comment promises "the moves made".

A lost connection is hidden in the same way. When the server goes away, xcb_get_input_focus_reply returns NULL, free(NULL) does nothing, and the loop carries on until seconds have passed. It keeps its pace by sleeping, so even the printed rate looks right. The program then returns 0, and a script that runs it beside a measurement has no reason to doubt the result.

The direct cure is xcb_configure_window_checked followed by xcb_request_check. The check returns the error that belongs to that request, and to learn the outcome of a request without a reply it performs a round trip itself. It can therefore take the place of the explicit xcb_get_input_focus call, and the moves still cannot pile up in the server's queue. That matters because the mover is meant to cost next to nothing, and I don't want a second round trip per move. The alternative is to keep the unchecked call and drain the event queue with xcb_poll_for_event after the focus reply. That would work for errors, but it ties the error to the move less directly. Checking once that the window exists before the loop would miss a window that closes during the run.

xcb_request_check has one trap: it returns NULL both on success and when the connection has broken. After a NULL I therefore also ask xcb_connection_has_error, otherwise a vanished display would still count as a successful move. The two cases get separate messages, since one points at the window argument and the other at the server. I put the request and both checks in a small function, move_window, which returns 0 or 1, so that the loop only has to decide whether to count the move or stop.

Take window 0 with 5 seconds at 60 moves per second. At present the server rejects every request, yet the output is about moves=300 and rate=60.0, with exit status 0. With the change, the first request comes back with error code 3, BadWindow, the message names window 0x0, and the output is moves=0 and rate=0.0 with exit status 1. If a valid window instead closes just after its 120th move, the present code still reports about 300 moves. The new code prints moves=120 and a rate close to 60, because the failing move ends the loop before the increment and the elapsed time stops there too.

I keep the moves and rate lines on stdout in the failing case, in the same format, because they are now true and show how far the run got. The reason goes to stderr and the exit status becomes 1, the value main already returns just before the timing starts. The positions are computed as before, and so is the pacing after a successful move. The header comment should describe the early stop, since callers can see it. A success still means only that the server accepted the request: a window manager that intercepts it may place the frame elsewhere or ignore it, and this tool does not measure that.

A test needs an X server, probably a virtual one. It should pin down three things: a nonexistent window gives moves=0, a message on stderr and status 1; a window destroyed during the run ends it early with a count below the full one; and a window that lives throughout still gives status 0. Killing the server during a run should cover the lost connection branch.

@@ -6,7 +6,9 @@
  * Asks for WINDOW (decimal or 0x hex) at X + k·DX, Y + k·DY, k going 0 … STEPS
  * and back, MOVES_PER_SECOND times a second for SECONDS, through an ordinary
  * ConfigureWindow (a window manager turns it into a move of its frame).
- * Prints the moves made and the rate achieved.
+ * Prints the moves made and the rate achieved. Stops at the first move that
+ * the server refuses, or when the display goes away: it then says why on
+ * stderr, prints what was achieved until there, and exits with 1.
  * Build: cc -O2 -o x11-drag x11-drag.c -lxcb
  */
 #include <xcb/xcb.h>
@@ -20,6 +22,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Asks for the window at x, y and waits for the server's answer: a round trip,
+ * so the moves never pile up in the server's queue. Returns 0 when the server
+ * accepted the move, 1 (after saying why) when it did not. */
+static int move_window(xcb_connection_t* c, xcb_window_t window, int x, int y) {
+    const uint32_t position[] = {(uint32_t)x, (uint32_t)y};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) {
+        fprintf(stderr, "x11-drag: the server refused to move window 0x%x (X error %d)\n",
+                (unsigned)window, error->error_code);
+        free(error);
+        return 1;
+    }
+    /* A broken connection yields no error above, just as a success does. */
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "x11-drag: lost the display\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -41,14 +65,12 @@
         return 1;
     }
     const double start = now_s();
-    int moves = 0;
+    int moves = 0, status = 0;
     while (now_s() - start < seconds) {
         const int phase = moves % (2 * steps);
         const int k = phase <= steps ? phase : 2 * steps - phase;
-        const uint32_t position[] = {(uint32_t)(x + k * dx), (uint32_t)(y + k * dy)};
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-        /* A round trip, so the moves never pile up in the server's queue. */
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        status = move_window(c, window, x + k * dx, y + k * dy);
+        if (status != 0) break;
         ++moves;
         const double next = start + moves / rate - now_s();
         if (next > 0) {
@@ -58,5 +80,5 @@
     }
     printf("moves=%d\nrate=%.1f\n", moves, moves / (now_s() - start));
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
